In the drop-down list of the combo box, a row's description follows its name after three spaces. Names of different lengths therefore start their descriptions at different places, and a list of ports is hard to scan. The descriptions should line up in one column behind the names, with the list wide enough for that. A name without a description may use the whole row. Where the list is too narrow, the description gives way first, and a shortened name keeps its end as it does in the closed box. The closed box and the one-line form of a row stay as they are.

Today `ItemDelegate` has no painting of its own. Its `initStyleOption` replaces the item's text with `TComboBox::RowText`, which is the name, three spaces and the description, and the style then draws that as a single string. The start of the description therefore depends on the length of the name in front of it. Nothing in the delegate looks at any other row, so the descriptions cannot line up.

An example with a font of 8 pixels per character shows it. Take the rows "COM1" with "vstavaný port" and "/dev/ttyUSB0" with "USB UART". The first description starts 32 + 24 = 56 pixels into the text, the second 96 + 24 = 120 pixels in. The eye has to find the boundary again in every row, although the description is what tells one port from another.

The separator cannot solve this. Padding names with spaces inside `RowText` would only work in a fixed-width font, and `RowText` sees one row at a time. It is also used for text on one line: the test fixture calls it to write rows out, and a port list test measures its width after opening the popup. So `RowText` keeps its result exactly, and the alignment belongs in the delegate, which has the font metrics and can reach the model through the index.

A second model column with a table view as the popup is another possibility. It would change what `view()` returns and how the box reads its items, which is a lot of disturbance for a matter of drawing. Keeping the description in `kDescriptionRole` and drawing two pieces of text per row leaves the data as it is.

The column starts behind the widest name among the rows that have a description. I leave out rows without one on purpose: a long network name with nothing to say about it would otherwise push every description to the right for no gain. Such a name gets the whole text area of its row and may run across the column, where it collides with nothing.

With the same two rows, `NameColumn` gives 96, and both descriptions start at 96 + 24 = 120. The "COM1" row becomes wider: its text needs 96 + 24 + 104 = 224 pixels, where the joined string needs 160. The "/dev/ttyUSB0" row needs 96 + 24 + 64 = 184 either way. The longest row therefore goes from 184 to 224 pixels, not counting margins, and the list has to grow with it.

That growth needs no new arithmetic in `showPopup`, which already takes `sizeHintForColumn(0)` as the width of the rows. It is enough that `sizeHint` tells the truth. The base class now measures the name alone, including the style's margins, and I add the difference to the column, the gap and the description. A description never starts closer than the gap behind its own name, so a described row asks for at least what its joined text takes, give or take a pixel of rounding. The width that the port list test looks at should therefore still be there.

For painting I let the style draw the row with an empty text, so background, selection and focus stay the style's business, and then draw the name and the description over it. The text area comes from `SE_ItemViewItemText`, asked before the text is cleared, and is reduced on both sides by the focus margin plus one, which is the inset the common style applies, as far as I know. The colour follows the row's state: highlighted text when selected, otherwise the text colour for the active, inactive or disabled group.

A list can still be narrower than its rows. `showPopup` sets the minimum width when the list opens, and `SetRows` can probably run while it is open and bring a longer row. The item rectangle may then be wider than the viewport, so I limit the text area to what the viewport shows. The name takes its column first, and the description gets what remains, shortened in the view's own elide mode. With only 160 pixels of text area in the example, "/dev/ttyUSB0" stays whole and "USB UART" is shortened to fit 40 pixels. If nothing remains, no description is drawn.

If even the name does not fit, it should be shortened the way the closed box does it. `TComboEdit::Fitted` already has that rule: the part from the last colon stays whole when an ellipsis fits before it, otherwise the middle goes. It depends on the edit field only through `fontMetrics()`, so I make it the free function `FittedName` with the metrics as a parameter and use it in both places. The closed box calls it with its own metrics and the same width, so its output does not change. The leftover pair of access specifiers beside it goes away as well.

The shared column brings one new dependency: the appearance of a row now depends on the other rows. If a long name arrives or leaves, or gains a description, every description may have to move. The view may repaint just the row whose data changed, which would leave the others at the old column until something else redraws them. `SetRows` therefore asks the whole viewport for a repaint once its rows are settled. A hidden list ignores that, so it costs nothing while the popup is closed.

`NameColumn` walks all rows for each described row measured or drawn, which is quadratic in the number of rows. A port list is short, and storing the width in the delegate would mean invalidating it on model and font changes. I prefer the plain computation. The gap comes from one small function, `RowGap`, which `RowText` uses too, so the one-line form and the list cannot drift apart.

One limit is deliberate: the two columns are always laid out from the left, as the closed box already draws its name with `AlignLeft`. In a right-to-left layout the name therefore stands on the left in the list too. Port names are left-to-right text, so that seems right, and it keeps the geometry simple.

A test should fill a box with a short and a long described name and check through the delegate's `sizeHint` that the short row grows by the difference between the two names, while a long name without a description changes nothing for the others. It should also check that a declared item height still wins over the natural one, and that `RowText` still joins with three spaces. For the drawing, rendering two rows with the same description and comparing the pixels from the column onwards would pin the alignment without depending on a particular font.

@@ -1,10 +1,14 @@
 #include "window/controls.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
+#include <QApplication>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QStyle>
 #include <QStyledItemDelegate>
 
 #include <algorithm>
@@ -24,20 +28,103 @@
          (event->modifiers() & (Qt::ControlModifier | Qt::MetaModifier | Qt::AltModifier)) == 0;
 }
 
+// What stands at least between a row's name and its description.
+QString RowGap() { return QStringLiteral("   "); }
+
+// A name too wide for its room keeps its end: a server's ":4001" whole,
+// else a port's number; what comes before is cut in the middle.
+QString FittedName(const QFontMetrics& metrics, const QString& shown, int width) {
+  if (metrics.horizontalAdvance(shown) <= width) return shown;
+  const qsizetype colon = shown.lastIndexOf(u':');
+  if (colon > 0) {
+    const QString end = shown.mid(colon);
+    const int room = width - metrics.horizontalAdvance(end);
+    if (room >= metrics.horizontalAdvance(QChar(0x2026))) {
+      return metrics.elidedText(shown.left(colon), Qt::ElideRight, room) + end;
+    }
+  }
+  return metrics.elidedText(shown, Qt::ElideMiddle, width);
+}
+
+// The width of the names in front of the descriptions: the widest name
+// that has a description. The others need not leave room for one.
+int NameColumn(const QFontMetrics& metrics, const QAbstractItemModel& rows) {
+  int widest = 0;
+  for (int i = 0; i < rows.rowCount(); ++i) {
+    const QModelIndex row = rows.index(i, 0);
+    if (row.data(TComboBox::kDescriptionRole).toString().isEmpty()) continue;
+    widest = std::max(widest, metrics.horizontalAdvance(row.data(Qt::DisplayRole).toString()));
+  }
+  return widest;
+}
+
+// Where a row's text goes: inside the style's margins, and no further than
+// the list shows (a row may be wider than the list).
+QRect RowTextArea(const QStyleOptionViewItem& row, const QStyle& style) {
+  const int margin = style.pixelMetric(QStyle::PM_FocusFrameHMargin, &row, row.widget) + 1;
+  QRect area = style.subElementRect(QStyle::SE_ItemViewItemText, &row, row.widget);
+  if (const auto* list = qobject_cast<const QAbstractItemView*>(row.widget)) {
+    area.setRight(std::min(area.right(), list->viewport()->rect().right()));
+  }
+  return area.adjusted(margin, 0, -margin, 0);
+}
+
+QColor RowTextColor(const QStyleOptionViewItem& row) {
+  QPalette::ColorGroup group = QPalette::Disabled;
+  if (row.state.testFlag(QStyle::State_Enabled)) {
+    group = row.state.testFlag(QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+  }
+  const bool selected = row.state.testFlag(QStyle::State_Selected);
+  return row.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text);
+}
+
 // The rows of the drop-down list: the item's text, then what it describes
-// (the closed box shows the text alone), at the declared height.
+// (the closed box shows the text alone), at the declared height. The
+// descriptions stand in one column; in a list too narrow for a row the
+// description gives way before the name does.
 class ItemDelegate final : public QStyledItemDelegate {
  public:
   ItemDelegate(int height, QObject* parent) : QStyledItemDelegate(parent), height_(height) {}
   [[nodiscard]] QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
-    const QSize natural = QStyledItemDelegate::sizeHint(option, index);
-    return {natural.width(), height_ > 0 ? height_ : natural.height()};
-  }
-
- protected:
-  void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
-    QStyledItemDelegate::initStyleOption(option, index);
-    option->text = TComboBox::RowText(option->text, index.data(TComboBox::kDescriptionRole).toString());
+    QSize size = QStyledItemDelegate::sizeHint(option, index);
+    if (height_ > 0) size.setHeight(height_);
+    const QString description = index.data(TComboBox::kDescriptionRole).toString();
+    if (!description.isEmpty()) {
+      // The style measured the name alone; the column may be wider.
+      const QFontMetrics& metrics = option.fontMetrics;
+      const int name = metrics.horizontalAdvance(index.data(Qt::DisplayRole).toString());
+      size.rwidth() += NameColumn(metrics, *index.model()) - name + metrics.horizontalAdvance(RowGap()) +
+                       metrics.horizontalAdvance(description);
+    }
+    return size;
+  }
+
+  void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    QStyleOptionViewItem row = option;
+    initStyleOption(&row, index);
+    const QStyle* style = row.widget != nullptr ? row.widget->style() : QApplication::style();
+    const QRect area = RowTextArea(row, *style);
+    const QString name = row.text;
+    // The style draws all of the row but its text.
+    row.text.clear();
+    style->drawControl(QStyle::CE_ItemViewItem, &row, painter, row.widget);
+
+    const QString description = index.data(TComboBox::kDescriptionRole).toString();
+    const QFontMetrics& metrics = row.fontMetrics;
+    const int column =
+        description.isEmpty() ? area.width() : std::min(NameColumn(metrics, *index.model()), area.width());
+    const QRect rest = area.adjusted(column + metrics.horizontalAdvance(RowGap()), 0, 0, 0);
+    painter->save();
+    painter->setFont(row.font);
+    painter->setPen(RowTextColor(row));
+    painter->drawText(QRect(area.left(), area.top(), column, area.height()), Qt::AlignLeft | Qt::AlignVCenter,
+                      FittedName(metrics, name, column));
+    if (!description.isEmpty() && rest.width() > 0) {
+      const bool fits = metrics.horizontalAdvance(description) <= rest.width();
+      painter->drawText(rest, Qt::AlignLeft | Qt::AlignVCenter,
+                        fits ? description : metrics.elidedText(description, row.textElideMode, rest.width()));
+    }
+    painter->restore();
   }
 
  private:
@@ -206,27 +293,10 @@
     painter.fillRect(rect(), palette().brush(QPalette::Base));
     painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::Text));
     const QRect area = TextArea();
-    painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter, Fitted(owner_->ShownText(), area.width()));
-  }
-
- private:
-  // A name too wide for the field keeps its end: a server's ":4001" whole,
-  // else a port's number; what comes before is cut in the middle.
-  [[nodiscard]] QString Fitted(const QString& shown, int width) const {
-    const QFontMetrics metrics = fontMetrics();
-    if (metrics.horizontalAdvance(shown) <= width) return shown;
-    const qsizetype colon = shown.lastIndexOf(u':');
-    if (colon > 0) {
-      const QString end = shown.mid(colon);
-      const int room = width - metrics.horizontalAdvance(end);
-      if (room >= metrics.horizontalAdvance(QChar(0x2026))) {
-        return metrics.elidedText(shown.left(colon), Qt::ElideRight, room) + end;
-      }
-    }
-    return metrics.elidedText(shown, Qt::ElideMiddle, width);
-  }
-
- protected:
+    painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter,
+                     FittedName(fontMetrics(), owner_->ShownText(), area.width()));
+  }
+
  private:
   [[nodiscard]] QRect TextArea() const {
     // The line edit's own margin beside its text.
@@ -280,7 +350,7 @@
 
 QString TComboBox::RowText(const QString& text, const QString& description) {
   if (description.isEmpty()) return text;
-  return text + QStringLiteral("   ") + description;
+  return text + RowGap() + description;
 }
 
 void TComboBox::SetRows(const std::vector<ComboRow>& rows, const QStringList& kept) {
@@ -326,6 +396,9 @@
       after = at;
     }
     item_index_ = chosen.isEmpty() ? -1 : findText(chosen, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    // The descriptions share a column, which any row may have moved: an open
+    // list is drawn again whole.
+    view()->viewport()->update();
     // Qt moves the current row with the rows around it; the edit field's
     // text, cursor and selection stay as the user left them.
     if (edit_->text() != typed) edit_->setText(typed);
@@ -349,7 +422,8 @@
 QString TComboBox::ShownText() const { return short_names_.value(edit_->text(), edit_->text()); }
 
 void TComboBox::showPopup() {
-  // As wide as the longest row, the box itself staying as declared.
+  // As wide as the longest row, measured with its description in the common
+  // column, the box itself staying as declared.
   const int rows_width =
       view()->sizeHintForColumn(0) + 2 * view()->frameWidth() + view()->verticalScrollBar()->sizeHint().width();
   view()->setMinimumWidth(std::max(width(), rows_width));
